The close order tests leave several rules unpinned. The message table treats a refusal with an empty text as a pass, and it guards only one of the texts it relies on. The batch page's range check, the tolerance of the lots step, the close price by position direction and the request id of the order go unchecked. Cover these cases. Also cover the deviation of other account kinds by close mode, a remembered range of 0, the range limit carried into its message, and repeated spinning. A regression in what a close sends or refuses should then fail a test.

I start with the message table, because its weakness affects checks that already exist. The loop compares `refusal ? refusal->text : QString()` with `r.message`, and an empty message in a row stands for "passes". That expression turns two different outcomes into the same value: no refusal at all, and a refusal whose text is empty. A close that is blocked with a blank message would therefore satisfy a row that expects the close to go through.

The guard above the loop has a related gap. It asserts that text 30684 is not empty, and its comment explains why: a text that failed to load would make the expectation empty too. The same reasoning applies to 31000, from which `stepText` and `defaultStepText` are built, and to 30693, which starts `rangeText`. Neither of those is guarded today.

As an example, suppose that text 31000 is missing and the lots are "0.25" with a step of 0.1. `stepText` is then probably empty, because it formats an empty text, and the refusal probably carries the same empty text. The present comparison sees two empty strings and passes. With the new lines the test stops at the assertion for 31000, and the loop also compares `refusal.has_value()` with whether the row expects a message.

I keep the text comparison and put the `has_value()` check beside it, instead of adding a separate pass or refuse column to the rows. A column would repeat what the empty message already says, and the two could drift apart. I also require `stepText` and `defaultStepText` to differ. If both formatted to the same string, the rows could not show which step the check had used.

The table needs four more rows. The row with lots "0.25", range "10" and `checkLots` false shows that the batch page skips the lots, but no row shows that this page still checks the range. I add a blank range and a range of "31" with `checkLots` false, and both must be refused with their usual messages. The other two rows concern a rule without a step. The comment says that such a rule is checked against 0.05, so "0.15" has to pass, while "0.07" is 1.4 steps and has to be refused with the message that names 0.05.

The table always passes a limit of 30, so it cannot show that the limit of the account kind ends up in the message. A separate test takes the limit from `CloseRangeLimit` and hands it to `CheckCloseInputs`, as the dialog probably does. With `Symbol(30, 40, 0)` the kinds 0, 4 and 2 give the limits 30, 40 and 1, since a slippage of 0 still allows a range of 1. For each kind the limit itself passes, and the next number is refused with the interval written out, for instance "(0 40)". A limit column in the existing table would change every row there for the sake of three cases.

The step rule deserves a direct test, because texts with two decimals never come near its tolerance. As I know the program, `IsLotsOnStep` accepts lots when lots divided by the step lies within 0.001 of a whole number and the lots are at least 0.0001. With a step of 0.1, lots of 0.30005 are 3.0005 steps and pass, while 0.3002 are 3.002 steps and fail. I take values on both sides of the whole number, because 0.30 divided by 0.1 in floating point falls slightly below 3 and must still pass.

The lower bound has its own reason. Lots of 0.00005 are 0.0005 steps, which is within the tolerance around 0, so only the minimum of 0.0001 refuses them. I stay away from values exactly on a bound, such as 0.0001 with a step of 0.1, because their ratio sits right at 0.001 and rounding would decide the result. Without a rule any lots pass, and I pin that for 0.25 as well.

For the deviation, the present loop asks only about account kind 0. A version that ignored the account kind in close modes 1 and 2 could still satisfy it. I reuse the rows and ask for the kinds 4 and 2 as well. They have to give 40 and 20 where the deviation applies and 0 where `withoutDeviation` is true. That extends the agreement between the number and the Band decision to these kinds without new columns.

The opening range treats -1 as "nothing remembered", but the rule as I know it is that a remembered range counts only when it is above 0. So 0 has to lead to the same defaults of 5 and 100 when there is no symbol. I also check that the flag does not override a remembered 12, and that the cut begins just past the limit: 30 stays 30, and 31 becomes 30. I leave out the case of no remembered range with a symbol and the flag unset, because the lines around this place do not settle it.

The comment on the spin test says that one step is 0.1, so another step size has to be tried somewhere. I add a walk with a step of 0.05 between 0.10 and 0.50. Eight steps up reach 0.50 and the ninth changes nothing, and the way down mirrors this to 0.10. At each stop the lots also have to pass `IsLotsOnStep` with the same step. This matters because rounding errors accumulate over repeated steps, and the spin must not produce lots that the check would then refuse. The comparison keeps a tolerance of 1e-9, since 0.05 has no exact binary form.

The close price is a small function, but swapping its two fields would be an easy mistake to make. In this program a position of direction 1 closes at the quote's `ask`, and any other direction closes at `bid`. That reads the wrong way round to someone used to the usual meaning of the names, which is a good reason to pin it. I give `bid`, `ask` and `last` three different values, so that a mix-up with any of them shows, and I check direction 0 beside 2.

In the order test the fields receive no request id at all, so losing it on the way into the record would go unnoticed. I set 77 and expect it back, because that id probably matches the server's answer to the request. Symbol, volume and price get checks on the record itself. The log line prints them, but it rounds the volume to two decimals, so a small change to the volume could hide there.

Several tests now need a rule with a given step, so a small helper builds one and the message test uses it too. The helper sets only `lotStep` and leaves the other members of the rule at their defaults. The existing rows and expectations stay as strict as they are, and the comment at the top also names the lots step and the close price, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The close order's rules without a window: limits and deviation by account
-// kind and close mode, the input checks, the opening range, the lots spin
-// and the order record.
+// kind and close mode, the input checks, the lots step, the opening range,
+// the close price, the lots spin and the order record.
 #include "orders/core/close_order.h"
 
 #include "trade/hub/product_trade_rule.h"
@@ -22,6 +22,14 @@
     s.uRange_ = kind0;
     s.carried288 = {kind4, kind2, 0};
     return s;
+}
+
+// A rule that sets the volume step alone; 0 stands for a rule without a step of its own.
+ProductTradeRule RuleWithStep(double lotStep)
+{
+    ProductTradeRule rule;
+    rule.lotStep = lotStep;
+    return rule;
 }
 
 // The messages come from a text table shared by the process. Both SetUp and TearDown drop it after
@@ -81,6 +89,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.closeMode << " " << r.deviationSwitch);
         EXPECT_EQ(CloseDeviation(&s, 0, r.closeMode, r.deviationSwitch), r.deviation);
+        // The kinds 4 and 2 follow the same rows with their own slippage.
+        EXPECT_EQ(CloseDeviation(&s, 4, r.closeMode, r.deviationSwitch), r.withoutDeviation ? 0 : 40);
+        EXPECT_EQ(CloseDeviation(&s, 2, r.closeMode, r.deviationSwitch), r.withoutDeviation ? 0 : 20);
         EXPECT_EQ(CloseWithoutDeviation(r.closeMode, r.deviationSwitch), r.withoutDeviation);
     }
 }
@@ -95,6 +106,14 @@
     EXPECT_EQ(InitialCloseRange(-1, true, nullptr, 500), 100);
     EXPECT_EQ(InitialCloseRange(-1, true, &s, 30), 30);
     EXPECT_EQ(InitialCloseRange(12, false, &s, 30), 12);
+    // The flag chooses between defaults and leaves a remembered range alone.
+    EXPECT_EQ(InitialCloseRange(12, true, &s, 30), 12);
+    // A remembered 0 counts as none, like -1.
+    EXPECT_EQ(InitialCloseRange(0, false, nullptr, 500), 5);
+    EXPECT_EQ(InitialCloseRange(0, true, nullptr, 500), 100);
+    // The cut starts just past the limit.
+    EXPECT_EQ(InitialCloseRange(30, false, &s, 30), 30);
+    EXPECT_EQ(InitialCloseRange(31, false, &s, 30), 30);
     // Remembered by a window with a wider limit: cut, so the close still passes.
     const int cut = InitialCloseRange(80, false, &s, 20);
     EXPECT_EQ(cut, 20);
@@ -105,10 +124,9 @@
 
 TEST_F(CloseOrderTest, ChecksRefuseWithTheirMessages)
 {
-    ProductTradeRule rule;
-    rule.lotStep = 0.1;
+    const ProductTradeRule rule = RuleWithStep(0.1);
     // A rule without a step of its own is checked against 0.05, and the message names that step.
-    ProductTradeRule noStep;
+    const ProductTradeRule noStep = RuleWithStep(0);
     const QString stepText = FormatLangText(LoadTextRes(31000), {QStringLiteral("0.1")});
     const QString defaultStepText = FormatLangText(LoadTextRes(31000), {QStringLiteral("0.05")});
     const QString rangeText = LoadTextRes(30693) + QStringLiteral("(0 30)");
@@ -128,11 +146,20 @@
         {"0.30", "  ", &rule, true, LoadTextRes(30684)},
         {"0.30", "31", &rule, true, rangeText},
         {"0.30", "30", &rule, true, {}},
+        {"0.15", "10", &noStep, true, {}},        // three steps of 0.05
+        {"0.07", "10", &noStep, true, defaultStepText},
+        {"0.25", "  ", &rule, false, LoadTextRes(30684)},  // the batch page still checks the range
+        {"0.25", "31", &rule, false, rangeText},
     };
-    // An empty message means "passes" in the table. If the texts failed to load, the row for the
-    // blank range would expect an empty text as well and hide the failure, so the test stops here
-    // first.
-    ASSERT_FALSE(LoadTextRes(30684).isEmpty());
+    // An empty message means "passes" in the table. If one of the texts failed to load, the rows
+    // that expect it would be built from an empty text as well and hide the failure, so the test
+    // stops here first.
+    for (const int id : {30684, 30693, 31000}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(LoadTextRes(id).isEmpty());
+    }
+    // Equal step messages could not tell which step was checked.
+    ASSERT_NE(stepText, defaultStepText);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.lots << " / " << r.range);
         // The range is a closed interval: 30 passes and 31 is refused. Lots of 0 are refused
@@ -140,8 +167,54 @@
         // 0.1.
         const auto refusal = CheckCloseInputs(QString::fromLatin1(r.lots), QString::fromLatin1(r.range), 30, r.rule,
                                               r.checkLots);
+        // Checked apart from the text, so that a refusal with an empty text isn't taken for a pass.
+        EXPECT_EQ(refusal.has_value(), !r.message.isEmpty());
         EXPECT_EQ(refusal ? refusal->text : QString(), r.message);
     }
+}
+
+// The account kind's limit goes into the check and into the message. Kind 2 has a slippage of 0
+// here, which gives a limit of 1.
+TEST_F(CloseOrderTest, RangeCheckFollowsTheLimitOfTheAccountKind)
+{
+    const QMR7_DATA_SYMBOL s = Symbol(30, 40, 0);
+    struct Row {
+        int kind;
+        const char* allowed;
+        const char* refused;
+        const char* interval;
+    } const rows[] = {{0, "30", "31", "(0 30)"}, {4, "40", "41", "(0 40)"}, {2, "1", "2", "(0 1)"}};
+    const QString lots = QStringLiteral("0.10");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        const int limit = CloseRangeLimit(&s, r.kind);
+        EXPECT_FALSE(CheckCloseInputs(lots, QString::fromLatin1(r.allowed), limit, nullptr, true));
+        const auto refusal = CheckCloseInputs(lots, QString::fromLatin1(r.refused), limit, nullptr, true);
+        ASSERT_TRUE(refusal.has_value());
+        const QString message = LoadTextRes(30693) + QString::fromLatin1(r.interval);
+        EXPECT_EQ(refusal->text, message);
+    }
+}
+
+// Lots are on the step when lots / step lies within 0.001 of a whole number, on either side of it.
+TEST_F(CloseOrderTest, LotsStepAllowsASmallToleranceButNoZeroLots)
+{
+    const ProductTradeRule rule = RuleWithStep(0.1);
+    struct Row {
+        double lots;
+        bool onStep;
+    } const rows[] = {
+        {0.10, true},     {0.30, true},     {0.25, false},
+        {0.30005, true},  {0.29995, true},  // 3.0005 and 2.9995 steps
+        {0.3002, false},  {0.2998, false},  // 3.002 and 2.998 steps
+        {0.00005, false}, {0, false},       // close to 0 steps, but below the least lots of 0.0001
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lots);
+        EXPECT_EQ(IsLotsOnStep(r.lots, &rule), r.onStep);
+    }
+    // No rule: any lots.
+    EXPECT_TRUE(IsLotsOnStep(0.25, nullptr));
 }
 
 // One step is 0.1 and the result is brought back into the range: 0.15 down would be 0.05, below
@@ -170,6 +243,39 @@
     }
 }
 
+// From 0.10 to 0.50 there are eight steps of 0.05, and the ninth changes nothing. Rounding errors
+// add up on the way, so each stop has to pass the step check as well.
+TEST_F(CloseOrderTest, RepeatedSpinsStayOnTheStep)
+{
+    const ProductTradeRule rule = RuleWithStep(0.05);
+    double lots = 0.10;
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "up " << i);
+        lots = StepCloseLots(lots, true, rule.lotStep, 0.10, 0.50);
+        EXPECT_NEAR(lots, i < 8 ? 0.10 + 0.05 * i : 0.50, 1e-9);
+        EXPECT_TRUE(IsLotsOnStep(lots, &rule));
+    }
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "down " << i);
+        lots = StepCloseLots(lots, false, rule.lotStep, 0.10, 0.50);
+        EXPECT_NEAR(lots, i < 8 ? 0.50 - 0.05 * i : 0.10, 1e-9);
+        EXPECT_TRUE(IsLotsOnStep(lots, &rule));
+    }
+}
+
+// A position of direction 1 closes at the quote's ask, any other direction at its bid. The three
+// prices differ, so that a mix-up shows.
+TEST_F(CloseOrderTest, ClosePriceFollowsThePositionDirection)
+{
+    ProductQuote quote;
+    quote.last = 2034.3;
+    quote.bid = 2034.5;
+    quote.ask = 2034.2;
+    EXPECT_DOUBLE_EQ(ClosePriceOf(quote, 1), 2034.2);
+    EXPECT_DOUBLE_EQ(ClosePriceOf(quote, 2), 2034.5);
+    EXPECT_DOUBLE_EQ(ClosePriceOf(quote, 0), 2034.5);
+}
+
 TEST_F(CloseOrderTest, CloseOrderIsTheOppositeMarketCloseOfThePosition)
 {
     CloseOrderFields f;
@@ -181,6 +287,7 @@
     f.deviation = 30;
     f.accountId = 88;
     f.userId = 9;
+    f.requestId = 77;
     // The position's id goes into id, carried16 and pos alike. The direction is turned round: a
     // position of direction 1 is closed by 2, and the second call below shows the reverse.
     const QMR7_DATA_ORDER o = MakeCloseOrder(f);
@@ -194,6 +301,10 @@
     EXPECT_EQ(o.carried123[0], 9u);
     EXPECT_EQ(o.range, 30);
     EXPECT_EQ(o.carried137, 1);
+    EXPECT_EQ(o.requestId, 77u);
+    EXPECT_EQ(o.symbol, QStringLiteral("XAUUSD"));
+    EXPECT_DOUBLE_EQ(o.volume, 0.5);
+    EXPECT_DOUBLE_EQ(o.price, 2034.2);
     f.positionDirection = 2;
     EXPECT_EQ(MakeCloseOrder(f).dir, 1);
     // This uses the order built before the direction was changed, hence dir=2. The line prints the
